The descriptor network suite requires at least 30 faces and 128 values per descriptor only in the test that compares single values. Run alone, the pair test compares nothing if no face is collected, and succeeds. Both tests should fail on too few faces or on a wrong descriptor length. The too-few-faces message should also say how many detected faces the library failed to describe.

The fixture collects faces once for the whole suite, and both tests read the shared `faces_`. The preconditions for using that data sit in `ValuesAgreeWithDlibsOnEveryFace` only: an `ASSERT_GE` for 30 faces, and two `ASSERT_EQ` checks for 128 values in `ours` and `reference`. `EveryPairGetsDlibsDistanceAndDecision` goes straight into its two loops over `faces_->size()`. When a filter selects only that test, nothing ensures that it has data worth comparing. In a full run the other test fails, but the pair test still reports success for a comparison it barely made.

With an empty `faces_`, the outer loop ends at once, no pair is compared, and nothing in the loops can fail. A partial loss is harder to notice. Suppose the detector finds 32 faces and `DlibExtractFaceVector` returns a nonzero code for 5 of them. The `continue` drops those 5, so 27 remain and the pair test compares 351 pairs without complaint. The value test does stop, but its message says "fewer faces than the photos hold", which points at the photos or the detector although the library refused the faces.

I move the preconditions into the fixture's `SetUp`, which GoogleTest runs before each test. A fatal failure there keeps the test body from running, so neither test starts on bad data. Copying the assertions into the pair test would also work, but the two copies could drift apart, and a third test would again have to remember them. Asserting in `SetUpTestSuite` is less dependable, because whether a fatal failure there stops the individual tests probably depends on the GoogleTest version. Walking over the faces twice costs almost nothing beside the network runs.

For the message I count the dropped faces in a static `left_out_`. In the 32-face example both tests now fail, and the message adds that 5 faces were found but not described by the library. With no detections at all, both fail and the message reports 0 such faces, which points back at detection or loading. `TearDownTestSuite` resets the counter, because `--gtest_repeat` sets the suite up again in the same process and the count would otherwise accumulate. I do not turn a single refused face into a failure: the header documents -7 and -8 as possible results, and the suite deliberately tolerates such faces as long as 30 remain.

The length checks matter to the pair test too, since its distance calculation probably assumes that both vectors have equal length. Once they are in `SetUp`, the value test can keep its loop to 128 without checking again. The thresholds stay at 30 and 128, so the value test demands what it demands today. The pair test gains a guaranteed minimum of 435 pairs, and I state that in its comment. These tests are themselves the checks, so the thing to confirm is that the pair test, run alone through a filter, fails when `faces_` is empty.

@@ -103,8 +103,11 @@
       for (size_t i = 0; i < images.size(); ++i) {
         Face face{std::string(file) + " face " + std::to_string(i), {}, {}};
         // Faces the library cannot describe are left out, so every stored face has both
-        // descriptors.
-        if (DlibExtractFaceVector(images[i], face.ours) != 0) continue;
+        // descriptors; they are counted for SetUp's message.
+        if (DlibExtractFaceVector(images[i], face.ours) != 0) {
+          ++left_out_;
+          continue;
+        }
         face.reference = referenceDescriptor(net, images[i]);
         faces_->push_back(std::move(face));
       }
@@ -113,19 +116,30 @@
   static void TearDownTestSuite() {
     delete faces_;
     faces_ = nullptr;
+    left_out_ = 0;
+  }
+  // Runs before each test, so that none passes on almost nothing, even when a filter runs it alone.
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_GE(faces_->size(), 30u) << "fewer faces than the photos hold; " << left_out_
+                                   << " found but not described by the library";
+    for (const Face& face : *faces_) {
+      ASSERT_EQ(128u, face.ours.size()) << face.where;
+      ASSERT_EQ(128u, face.reference.size()) << face.where;
+    }
   }
   static std::vector<Face>* faces_;
+  // How many detected faces the library returned no descriptor for.
+  static size_t left_out_;
 };
 
 std::vector<Face>* DescriptorNetwork::faces_ = nullptr;
+size_t DescriptorNetwork::left_out_ = 0;
 
 TEST_F(DescriptorNetwork, ValuesAgreeWithDlibsOnEveryFace) {
-  // Guards against too few faces, since the checks below would then pass on almost nothing.
-  ASSERT_GE(faces_->size(), 30u) << "fewer faces than the photos hold";
   float largest = 0.0f;
   for (const Face& face : *faces_) {
-    ASSERT_EQ(128u, face.ours.size()) << face.where;
-    ASSERT_EQ(128u, face.reference.size()) << face.where;
+    // SetUp has checked that both sides hold 128 values.
     for (size_t i = 0; i < 128; ++i) {
       const float d = std::abs(face.ours[i] - face.reference[i]);
       largest = std::max(largest, d);
@@ -137,7 +151,7 @@
 
 TEST_F(DescriptorNetwork, EveryPairGetsDlibsDistanceAndDecision) {
   double largest = 0.0;
-  // Each unordered pair is checked once: with 30 faces that makes 435 pairs.
+  // Each unordered pair is checked once: the 30 faces that SetUp requires make at least 435 pairs.
   for (size_t a = 0; a < faces_->size(); ++a) {
     for (size_t b = a + 1; b < faces_->size(); ++b) {
       const Face& fa = (*faces_)[a];
